The screen capture service may complete a window query on any thread, but the discovery fixture's cycle helper always answers on the test's own thread. Cover content and errors that arrive from another thread while polling, so that a callback running off the main thread is caught.

The fixture's `cycle` passes its answer to `source->answer(std::move(a))` with no second argument, so the completion runs on the caller's thread, which in these tests is also the main thread. `ScreenCaptureService` promises only that the completion runs once, on any thread, while `WindowDiscovery` is meant to live entirely on the main thread. If a callback were invoked directly from the completion, a test built on `cycle` would still see the expected strings in `reports`.

The scripted service already accepts an `On` value, so I let `cycle` take one and forward it. Defaulting it to `scripted::On::caller` means that calls such as `cycle(content({}))` keep their present behaviour. A separate helper for the other thread would repeat the same run, answer, run and advance sequence, and answering by hand throughout would repeat it in the test.

The first answer still has to be given by hand, because `cycle` runs the loop immediately after answering and so hides the moment that matters. With `On::otherThread`, `answer` joins the thread before it returns. If `reports` is still empty at that point, the answering thread has not run a callback itself. Only the following `loop.runUntilIdle()` should produce `change 7:Kestrova Output | X`. This needs no thread identifiers and no waiting in real time, and the join also means that the test thread does not read `reports` while the other thread is running.

The remaining answers can go through `cycle`: an error described as `sin permiso`, then a list holding window 8. The expected reports are the change for window 7, `error sin permiso`, and `change 8:Kestrova Output | Y`, in that order. I use a different window after the failure so that the last expectation rests on a list that really differs, not on how a failure affects the remembered signature. The test should pin down both the delayed delivery and this order, since content and errors probably reach their callbacks by separate branches.

@@ -62,11 +62,11 @@
         while (source->pendingQueries() > 0) source->answer(content({}));
         loop.advance(2s);
     }
-    // Answers the outstanding query and lets the next cycle begin.
-    void cycle(platform::ShareableContentAnswer a) {
+    // Answers the outstanding query on the chosen thread and lets the next cycle begin.
+    void cycle(platform::ShareableContentAnswer a, scripted::On on = scripted::On::caller) {
         // Running first lets a cycle that is due send its query before it is answered.
         loop.runUntilIdle();
-        source->answer(std::move(a));
+        source->answer(std::move(a), on);
         loop.runUntilIdle();
         loop.advance(1s);
     }
@@ -201,6 +201,21 @@
     for (const auto& query : log.events()) EXPECT_EQ(query, "query without desktop, all windows");
 }
 
+TEST_F(DiscoveryFixture, AnswersFromAnotherThreadAreReportedFromTheMainLoop) {
+    discovery->start();
+    loop.runUntilIdle();
+    ASSERT_TRUE(source->answer(content({window(7, "Kestrova Output | X")}), scripted::On::otherThread));
+    // The answering thread has been joined by now and must not have run a callback itself.
+    EXPECT_TRUE(reports.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(reports, std::vector<std::string>{"change 7:Kestrova Output | X"});
+    loop.advance(1s);
+    cycle(platform::ShareableContentAnswer(platform::Error("sin permiso")), scripted::On::otherThread);
+    cycle(content({window(8, "Kestrova Output | Y")}), scripted::On::otherThread);
+    EXPECT_EQ(reports, (std::vector<std::string>{"change 7:Kestrova Output | X", "error sin permiso",
+                                                 "change 8:Kestrova Output | Y"}));
+}
+
 TEST_F(DiscoveryFixture, AnswerAfterStopIsDiscardedAndRestartReportsOnlyChanges) {
     discovery->start();
     cycle(content({window(1, "Kestrova Output | A")}));
